`visit_in_parallel` reads the raw chunks of its batches with no regard for how far the decoding has got. When decoding is slower than reading, compressed data piles up in memory. With a single thread, every batch is read before the first one is decoded, so a pass over a large table holds all its requested rows in raw form. The raw data waiting to be decoded should stay limited to a small number of batches, however many rows are asked for. An exception from the visitor should also end the pass early, as an order error already does.

The pass in `visit_in_parallel` has two halves. `read_all` runs on the calling thread and goes through the batches in order, calling `read` on each and then setting `ready`. `decode_and_visit` runs on every part, takes an index from `next_`, waits for that batch and decodes it. Nothing in `read_all` looks at `next_`, so the reader never learns whether the other threads are keeping up with it.

That matters because the raw chunks of a batch live in `batch.columns` and `batch.values` from the moment `read` fills them until a decoding thread assigns empty values after the visit. The comment there says the chunks are dropped so that they do not pile up over all rows. This holds only if the decoding keeps pace. If the file is already in the page cache, `read_raw` is probably little more than a copy, while inflating the same bytes takes longer, so the backlog can grow for as long as the reading lasts.

The clearest case is a single part. `parts` is the smaller of `detail::thread_count()` and the number of batches, so on a machine with one hardware thread it is 1. Part 0 then finishes `read_all` completely before it enters `decode_and_visit`. With 100 batches, the raw chunks of all 100 are in memory before the first one is decoded. With more threads the outcome depends on relative speed, but the present lines set no upper limit.

I want a limit on the batches that are read but not yet taken. The obvious way is to make the reader wait until a decoding thread has caught up. That cannot work with one part, because nobody else would ever take a batch and the reader would wait forever. It would also leave the calling thread idle on a small machine, which is exactly where its help counts most.

So the reading thread decodes when it is too far ahead. Before it reads batch `k`, `catch_up` compares `next_` with `k`, which is the number of batches gone through so far. While `next_ + kReadAhead <= k`, the reader takes the next batch itself, decodes it, checks its order and visits it. It never blocks, so there is no new wake-up to get right and no new way to hang. Each batch is still taken by one thread, and the calling thread already visits batches today, only later in the pass.

Taking a batch needs some care. `decode_and_visit` uses an unconditional increment, which may hand out an index whose batch is not read yet; a helper then waits on `ready`. The reader must not do that, because it would be waiting for itself. `catch_up` therefore uses `compare_exchange_weak` on the value it has just tested. If a helper has taken that batch in the meantime, the exchange fails, `k` receives the current value of `next_`, and the loop condition is tested again. The two ways of taking an index can be mixed, since both are atomic operations on the same counter.

For the limit I use `4 * detail::kMaxThreads`. `kMaxThreads` is 4, so `kReadAhead` is 16 batches. The default batch holds about 65536 pixels at 16 bytes each once decoded, roughly a megabyte, so 16 compressed batches are a modest amount. They still give each decoding thread several batches of slack when one read is slow. The limit counts batches, not bytes: a single row that exceeds the batch size still forms one large batch, and I accept that.

Take the single-thread case with 100 batches again. The reader fills batches 0 to 15 while `next_` is 0. Before batch 16, the test 0 + 16 <= 16 holds, so it takes batch 0, visits it and frees its chunks; then 1 + 16 <= 16 is false and it reads batch 16. From there it alternates between one visit and one read until all 100 are read, and `decode_and_visit` finishes the last 16. At most 16 batches hold raw chunks at once, where the present lines hold 100. With three helpers, each of them can hold one more batch while it decodes, so the most is 19.

Failure handling in `read_all` has to keep its main promise: every batch is released, so no helper waits forever. `catch_up` therefore sits inside the same `try` as `read`. If an order error or a visitor exception arises on the reading thread, it is stored, `failed_` is set, the loop releases the remaining batches, and the error is rethrown at the end. If a chunk does not decode there, `failed_` is set without an exception, and I test it again before `read` so that no further batch is read for nothing.

The scratch space raises the same concern. A strip and a `DecodeBuffers` are needed per decoding thread, and I group them in `Scratch`. Constructing a `DecodeBuffers` may probably throw, since it sets up a decompressor. If the reader built one before its loop and that failed, the helpers would wait on batches nobody releases. So `read_all` holds a `std::optional<Scratch>` that `catch_up` fills inside the `try`, the first time it is needed. A reader that never falls behind does not pay for it.

Both places that decode now need the same steps, so they share `visit_batch`: decode, `check_order`, visit, then drop the chunks. At present only a refused decode or an order error sets `failed_` before leaving; an exception from `visit` ends its own thread while the others carry on with the rest. If I kept that, a visitor exception would stop the pass when it happened on the reading thread, through the `catch` in `read_all`, but not on a helper. I put the whole sequence under one `try`, so the pass stops early in either case and the exception still reaches the caller through `run_parts`.

In `decode_and_visit`, the check of `failed_` after the wait has to stay, because a batch released after a failure may have no chunks. A refused decode no longer needs its own return there: `visit_batch` sets `failed_`, and the loop condition ends the loop. In `catch_up` the batch is always a real one. Only the reader reads batches and `failed_` is never cleared, so as long as it is false, every batch before `k` has been read.

What callers get is unchanged otherwise. `visit_in_parallel` still returns false when a chunk does not decode, and it may have visited some batches by then. Visitors must already be safe to call concurrently for different batches, and that requirement covers visits made between two reads. HDF5 reads stay on the calling thread, because `catch_up` only decodes and visits. Some comments need to follow: the one on part 0 should say that it may decode before all batches are read, and the one on rethrown errors should mention the visitor.

A test should use a small `batch_pixels`, such as 1, on a table with well over 16 nonempty rows, so that the limit can come into play. It should pin down that each row is visited exactly once and that the pixels equal those from `for_each_strip`. A second test should throw from the visitor at some batch and expect that exception to come out of the call, with no hang. The bound itself is hard to observe from outside, since thread timing varies, so I would rely on the reasoning about `next_` for that part.

@@ -3,8 +3,9 @@
  * caller's function. for_each_strip answers from the kept strips where it can; otherwise read
  * fills a strip, which is kept if it fits the pixel budget and passed on piece by piece if not.
  * visit_in_parallel leaves the kept strips alone: a BatchPipeline reads raw chunks on the calling
- * thread while several threads decode, check and visit them. Rows become pixel positions through
- * bin1_offset_, and one mutex-guarded spare strip carries buffers from table to table.
+ * thread while several threads decode, check and visit them; the calling thread lends a hand when
+ * it has read too far ahead. Rows become pixel positions through bin1_offset_, and one
+ * mutex-guarded spare strip carries buffers from table to table.
  */
 #include "platform/cooler/pixel_table.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/cooler/column_reader.h"
@@ -35,7 +37,19 @@
     std::atomic<bool> ready{false};
 };
 
-// Reads batches of rows on one thread while all threads decode and visit them, each batch once.
+// Batches read but not yet taken by a decoding thread, at most. A few for each thread bridge a slow
+// read; more would only hold raw chunks in memory.
+constexpr std::size_t kReadAhead = 4 * detail::kMaxThreads;
+
+// What one thread reuses from batch to batch.
+struct Scratch {
+    PixelStrip strip;
+    hdf5::DecodeBuffers buffers;
+};
+
+// Reads batches of rows on one thread while all threads decode and visit them, each batch once. The
+// reading thread decodes too whenever kReadAhead batches are waiting, so the raw chunks held at a
+// time do not grow with the number of rows.
 class BatchPipeline {
   public:
     BatchPipeline(const PixelTable& table, const hdf5::ColumnReader& bin2, const hdf5::ColumnReader& count,
@@ -43,12 +57,17 @@
         : table_(table), bin2_(bin2), count_(count), bin1_offset_(table.bin1_offset()), batches_(batches) {}
 
     // HDF5 is called from this thread only. Every batch is released, read or not, so no thread waits forever.
-    void read_all() {
+    void read_all(const std::function<void(const PixelStrip&)>& visit) {
         std::exception_ptr error;
-        for (Batch& batch : batches_) {
+        // Filled inside the try below: an exception out here would leave the batches unreleased.
+        std::optional<Scratch> scratch;
+        for (std::size_t k = 0; k < batches_.size(); ++k) {
+            Batch& batch = batches_[k];
             if (!failed_ && !error) {
                 try {
-                    read(batch);
+                    catch_up(k, visit, scratch);
+                    // A chunk refused while catching up ends the pass without an exception.
+                    if (!failed_) read(batch);
                 } catch (...) {
                     error = std::current_exception();
                     // Set before the batch is released below, so a thread woken for a batch
@@ -65,40 +84,62 @@
 
     // Takes the next batch not taken yet until none is left or one fails to decode.
     void decode_and_visit(const std::function<void(const PixelStrip&)>& visit) {
-        PixelStrip strip;
-        hdf5::DecodeBuffers buffers;
+        Scratch scratch;
         // The atomic increment gives each index to one thread only. It may run past the last
         // batch, once for each thread that finds nothing left.
         for (std::size_t k = next_++; k < batches_.size() && !failed_; k = next_++) {
             Batch& batch = batches_[k];
             batch.ready.wait(false);
             // failed_ is tested again because it may have been set during the wait, when the
-            // chunks of this batch were perhaps never read. A refused decode is no exception: it
-            // stops the other threads and makes visit_in_parallel return false.
-            if (failed_ || !decode(batch, strip, buffers)) {
+            // chunks of this batch were perhaps never read.
+            if (failed_) return;
+            visit_batch(batch, visit, scratch);
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    std::int64_t offset(std::int64_t row) const { return bin1_offset_[static_cast<std::size_t>(row)]; }
+
+    // Called by the reading thread once the first `read_count` batches are read: decodes and visits
+    // waiting batches until fewer than kReadAhead are left. It never waits for another thread, so it
+    // works with a single thread as well.
+    void catch_up(std::size_t read_count, const std::function<void(const PixelStrip&)>& visit,
+                  std::optional<Scratch>& scratch) {
+        std::size_t k = next_;
+        while (k + kReadAhead <= read_count && !failed_) {
+            // A plain increment could yield a batch not read yet, for which this thread would wait
+            // forever. A failed exchange loads the current index into k, to be tested anew.
+            if (!next_.compare_exchange_weak(k, k + 1)) continue;
+            if (!scratch) scratch.emplace();
+            visit_batch(batches_[k], visit, *scratch);
+            k = next_;
+        }
+    }
+
+    // Decodes, checks and visits a batch that has been read and that the calling thread has taken.
+    void visit_batch(Batch& batch, const std::function<void(const PixelStrip&)>& visit, Scratch& scratch) {
+        try {
+            // A refused decode is no exception: it stops the other threads and makes
+            // visit_in_parallel return false.
+            if (!decode(batch, scratch.strip, scratch.buffers)) {
                 failed_ = true;
                 return;
             }
-            try {
-                table_.check_order(strip);
-            } catch (...) {
-                // Stops the other threads early; the exception itself reaches the caller through
-                // run_parts.
-                failed_ = true;
-                throw;
-            }
-            visit(strip);
-            // The vector of batches lives until the whole pass ends, so the raw chunks are dropped
-            // here rather than piling up over all rows.
-            batch.columns = {};
-            batch.values = {};
-        }
-    }
-
-    bool failed() const { return failed_; }
-
-  private:
-    std::int64_t offset(std::int64_t row) const { return bin1_offset_[static_cast<std::size_t>(row)]; }
+            table_.check_order(scratch.strip);
+            visit(scratch.strip);
+        } catch (...) {
+            // Stops the other threads early; the exception itself reaches the caller through
+            // run_parts.
+            failed_ = true;
+            throw;
+        }
+        // The vector of batches lives until the whole pass ends, so the raw chunks are dropped
+        // here rather than piling up over all rows.
+        batch.columns = {};
+        batch.values = {};
+    }
 
     void read(Batch& batch) const {
         const std::int64_t n = offset(batch.last_row) - offset(batch.first_row);
@@ -263,12 +304,13 @@
     const auto parts =
         std::min<std::int64_t>(detail::thread_count(), static_cast<std::int64_t>(batches.size()));
     detail::run_parts(parts, [&](std::int64_t part) {
-        // Part 0 runs on the calling thread and joins the decoding once all batches are read.
-        if (part == 0) pipeline.read_all();
+        // Part 0 runs on the calling thread. It decodes between its reads when the others fall
+        // behind, and joins them for good once all batches are read.
+        if (part == 0) pipeline.read_all(visit);
         pipeline.decode_and_visit(visit);
     });
-    // Read and order errors have already been rethrown by run_parts, so false here means that a
-    // chunk did not decode.
+    // Read and order errors and those of the visitor have already been rethrown by run_parts, so
+    // false here means that a chunk did not decode.
     return !pipeline.failed();
 }
 
